When the main window cannot be created at all, so that its creation message never runs, the program still goes on to wait for messages. Nothing has posted a quit message then, so on a desktop it can stay running forever with no window to close. Such a start should beep and end with exit code 0. A creation that fails and posts its own quit message must keep that exit code.

WinMain stores the result of plat::createwindow in mainframe.mainwnd, shows and updates the window when the handle is not null, and then enters the plat::getmessage loop in either case. The comment above the call justifies this for one kind of failure: the creation message fails, the window is destroyed, and its destruction has posted the quit message. However, createwindow can also return nullptr before any creation message is sent, for instance if the layer cannot provide the window. No procedure has run then, so nothing has posted a quit message, and getmessage waits for a message that no window can cause. Without a screen the platform layer posts quit itself once no window is left, so the hang concerns runs on a real desktop.

The simplest remedy would be to call plat::postquitmessage(0) whenever the handle is null. That is wrong for the failure the comment describes, because a quit message is already queued there and a second one would stay behind. Within one process that calls WinMain again, as the tests do, the next run could take the leftover message and end at once. Returning 0 directly has a similar flaw: it would leave the first quit message in the queue and lose its exit code. I therefore take what is already queued, without waiting, and let a quit message decide the result if there is one.

endfailedstart does this with plat::peekmessage, which removes a message by default and returns false when none is pending. On plat::kMsgQuit it returns the wparam as the exit code. Any other message is dispatched, because a paint message stays pending until it is validated, and skipping it could make the loop spin. If the queue runs empty without a quit message, it calls plat::messagebeep and returns 0. I keep 0 because the other failed starts probably end with it too, and the beep tells the user that the program did not simply ignore the launch.

Take a creation whose destruction has posted quit with code 3. Today getmessage takes that message and WinMain probably returns its wparam, 3; afterwards endfailedstart finds the same message and returns 3, without a beep. Now take a window refused before its creation message, with an empty queue. Today the handle is nullptr, the show and update calls are skipped, and getmessage blocks on a desktop. Afterwards peekmessage returns false at once, and WinMain beeps and returns 0.

With the failure handled by an early return, showwindow and updatewindow no longer need their condition, and a successful start still makes the same calls before the same loop. A test should pin down that a failed creation message keeps its exit code and leaves no quit message in the queue. The refused window is harder to test, since a headless run would end even today; there the beep is the visible difference, and whether the headless layer can refuse a window on request still has to be checked.

@@ -109,6 +109,24 @@
 
 // ---- 3. the program --------------------------------------------------------------------
 
+namespace {
+
+// The end of a start without a main window. A window destroyed by its failed
+// creation message has posted the quit message, whose exit code is returned;
+// a window refused before that message has posted none, so the queue is only
+// emptied here, never waited for: no window is left to end the wait.
+int endfailedstart() {
+  plat::Msg m;
+  while (plat::peekmessage(&m)) {
+    if (m.message == plat::kMsgQuit) return static_cast<int>(m.wparam);
+    plat::dispatchmessage(&m);
+  }
+  plat::messagebeep(plat::kMbOk);
+  return 0;
+}
+
+}  // namespace
+
 int WinMain() {
   switch (registerframeclasses()) {
     case 0:
@@ -124,13 +142,14 @@
   mainframe.progdir = plat::programfolder();
 
   // The creation message runs inside this call; when it fails the window is
-  // gone already and its destruction has posted the quit message.
+  // gone already and its destruction has posted the quit message. A window
+  // that cannot be made at all gets no creation message and posts nothing,
+  // so the message loop below is entered only with a window.
   mainframe.mainwnd = plat::createwindow(kMainClass, kProgramTitle, plat::kStyleOverlappedWindow, plat::kUseDefault,
                                          plat::kUseDefault, plat::kUseDefault, plat::kUseDefault);
-  if (mainframe.mainwnd) {
-    plat::showwindow(mainframe.mainwnd, plat::kShowMaximized);
-    plat::updatewindow(mainframe.mainwnd);
-  }
+  if (!mainframe.mainwnd) return endfailedstart();
+  plat::showwindow(mainframe.mainwnd, plat::kShowMaximized);
+  plat::updatewindow(mainframe.mainwnd);
 
   plat::Msg m;
   while (plat::getmessage(&m)) {
